When a codeplug is exported as YAML, a reference to a scan list, contact or channel that is not in use is written like any other reference. The only hint is the comment beside the number, which may be empty, and an existing record without a name can look the same. Someone checking an export should see beside the reference that its record is not in use. They should also find the key paths of such references gathered in comments at the end of the text. The values themselves must not change, and an export without such references should stay exactly as it is.

The export already treats references with some care. For a `Kind::Ref` field, `value` writes the stored number plain and passes `targetName` to `m_out.comment`. For a `Kind::ChannelRef` field it writes the zone and channel as a pair and does the same with the channel's name. The comment is the only thing that tells a human which record the number means. It is also the only place where a problem with that record could show.

Nothing in those two cases asks whether the record is in use. `targetName` is documented to return an empty text when there is no name, so a reference to a missing record probably ends up as a bare number. A reference to an existing record with an empty name would look the same. A reader therefore cannot tell a harmless unnamed record from a reference that leads nowhere. Should a free slot still hold an old name, the comment would even look perfectly healthy.

The catalogue already answers the missing question with `targetExists`, which takes the same arguments as `targetName`. I want both reference cases to go through one helper, `referenceComment`, so that the wording and the test exist once. When the record is in use, the helper writes the name exactly as today. When it is not, the comment becomes "not in use", or the name followed by "(not in use)" if there is a name. Keeping the name matters, because it is still a useful clue to what the reference used to mean.

Take a channel whose scan list field holds 12, with slot 12 unused and nameless. Today the value goes out as 12 with an empty comment text. With the helper it is still 12, followed by the comment "not in use". If the same field holds 1 and that record is in use under the name "Group 1", the comment text is "Group 1" both before and after. For a channel pair such as zone 2, channel 5, the pair is written unchanged and only its comment can gain the mark.

A mark beside the value helps once the reader is looking at the right line, but a codeplug with many channels makes a long text. So I also want the affected key paths gathered in one place. The end of the document is the natural spot, because the exporter produces its text in a single pass and knows the full set only when the root mapping is closed. Putting the list at the top would require a separate walk over every field before writing, or setting the finished text behind the list afterwards. It would also move the line numbers of everything below it, and import messages quote line numbers.

To collect paths, the exporter has to know where it is. Besides the schema, `record` and `list` currently receive only an `At`, which holds numbers and no keys. I pass the path down as a third argument, starting from `section.key` in `run`, and build it with the catalogue's own `keyPath` and `itemPath`. The result has the documented form `zones[1].channels[3].name`, so a path in the export reads like the paths used elsewhere in the program. Building it by hand here would invite a second, slightly different notation.

Building a path for every field would be wasteful, since nearly all of them would be thrown away. Instead `value` returns a bool that is false only for a reference to a record that is not in use, and the caller builds the field's path when that happens. `record` does this with the field's key, and `list` does it with the item's position for lists of single values. The remaining cost is one path per nested list and one per record that is written as a mapping, which is small beside the text of the record itself.

Two kinds of value must not be reported. A field without a value text, such as an unset reference, is written as null before the switch is reached, and it points to nothing, so `value` returns true there. The other is a field's `special` value. The catalogue allows any field to take one value outside its limits that stands for a word, and such a value on a reference names no record. I compare the number with `field.special` first and, on a match, keep today's comment. Whether any reference field really uses a special value would have to be checked in the section definitions, but the test costs next to nothing.

Free slots need no change of behaviour. `list` still writes null for them and records no path, because a free slot is not itself a reference. The positions in the paths stay right around such slots, since `itemPath` receives the same `i` that `itemAt` does.

The closing lines are plain YAML comments, so the data in the document is the same with or without them. The import probably skips lines that hold only a comment, as any YAML reader must, but this deserves a check with a document that has such a reference. If the writer's text does not end in a line break, I supply one first, so the heading can never run into the last value. When no path was collected, the text is returned untouched, and the output for such a codeplug matches today's byte for byte apart from nothing at all.

Existing comparisons of exports should hold as well. Tests of the program compare the export of a document with that of another one filled from it. Both the marks and the closing list depend only on the references, on which records are in use and on the records' names, so two documents that agree on these give the same comments. I deliberately leave raw bytes out of the wording, because those could differ between two such documents.

A test should set a channel's scan list to an unused number and expect the unchanged number, the mark beside it and the channel's key path at the end. A second case should cover a list of single values, where the path ends in an item position rather than a key. A third should export a codeplug whose references all lead to records in use and expect no closing heading. Finally, importing a marked export should give no new errors, which pins down that the additional lines are only comments.

@@ -3,8 +3,10 @@
  * the model offers, in the order of the field catalogue's schema. The Exporter holds the document
  * and a YamlWriter. run walks the sections, record writes a mapping of a record's offered fields
  * and nested lists, list writes a sequence of records or single values, and value decides per
- * field kind whether the text goes out plain, quoted or with a comment. Message::toString formats
- * a problem of an import with its key path and line.
+ * field kind whether the text goes out plain, quoted or with a comment. A reference to a record
+ * that is not in use is marked in its comment, and the key paths of such references follow the
+ * mapping as comment lines. Message::toString formats a problem of an import with its key path
+ * and line.
  */
 #include "text/YamlCodeplug.h"
 
@@ -35,32 +37,48 @@
                 continue;
             m_out.key(section.key);
             if (section.list)
-                list(*section.list, At{});
+                list(*section.list, At{}, section.key);
             else
-                record(section.record, At{});
+                record(section.record, At{}, section.key);
         }
         m_out.endMapping();
-        return m_out.text();
+        return withNotInUse(m_out.text());
     }
 
 private:
-    void record(const RecordSchema &schema, At at)
+    // Adds the key paths of the references to records not in use as comment lines after the
+    // mapping. Without such a reference the text stays as it is.
+    QByteArray withNotInUse(QByteArray text) const
+    {
+        if (m_notInUse.isEmpty())
+            return text;
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += "# References to records that are not in use:\n";
+        for (const QString &path : m_notInUse)
+            text += "#   " + path.toUtf8() + '\n';
+        return text;
+    }
+
+    // path is the key path of the record, as in zones[1].channels[3].
+    void record(const RecordSchema &schema, At at, const QString &path)
     {
         m_out.beginMapping();
         for (const Field &field : schema.fields) {
             if (!isOffered(field, m_doc))
                 continue;
             m_out.key(field.key);
-            value(field, at);
+            if (!value(field, at))
+                m_notInUse << keyPath(path, field.key);
         }
         for (const ListSchema &child : schema.lists) {
             m_out.key(child.key);
-            list(child, at);
+            list(child, at, keyPath(path, child.key));
         }
         m_out.endMapping();
     }
 
-    void list(const ListSchema &schema, At parent)
+    void list(const ListSchema &schema, At parent, const QString &path)
     {
         // A count above the list's capacity is cut to it, and a negative one to zero, so the
         // writer never reads past the slots: a count of 20 with a capacity of 16 writes 16 items.
@@ -70,23 +88,42 @@
             const At at = schema.itemAt(parent, i);
             // Writing a null rather than skipping the slot keeps every later item at its own
             // position in the sequence.
-            if (schema.used && !schema.used(m_doc, at))
+            if (schema.used && !schema.used(m_doc, at)) {
                 m_out.null();  // a free slot between records in use
-            else if (schema.item)
-                value(*schema.item, at);
-            else
-                record(schema.record, at);
+            } else if (schema.item) {
+                if (!value(*schema.item, at))
+                    m_notInUse << itemPath(path, i);
+            } else {
+                record(schema.record, at, itemPath(path, i));
+            }
         }
         m_out.endSequence();
     }
 
-    void value(const Field &field, At at)
+    // Writes the comment beside a reference: the name of the record it points to, marked when that
+    // record is not in use. Returns whether the record is in use.
+    bool referenceComment(Target target, int number, int sub = 0)
+    {
+        const QString name = targetName(m_doc, target, number, sub);
+        if (targetExists(m_doc, target, number, sub)) {
+            m_out.comment(name);
+            return true;
+        }
+        if (name.isEmpty())
+            m_out.comment(QStringLiteral("not in use"));
+        else
+            m_out.comment(name + QStringLiteral(" (not in use)"));
+        return false;
+    }
+
+    // Returns false when the value is a reference to a record that is not in use.
+    bool value(const Field &field, At at)
     {
         // A field with no value text is written as null, whatever its kind.
         const std::optional<QString> text = valueText(field, m_doc, at);
         if (!text) {
             m_out.null();
-            return;
+            return true;
         }
         switch (field.kind) {
         case Kind::Text:
@@ -104,14 +141,16 @@
         case Kind::Ref: {
             const int number = field.getInt(m_doc, at);
             m_out.plain(number);
+            // The field's special value names no record, so there is none to be out of use.
+            if (field.special != number)
+                return referenceComment(field.target, number);
             m_out.comment(targetName(m_doc, field.target, number));
             break;
         }
         case Kind::ChannelRef: {
             const ChannelRef ref = field.getPair(m_doc, at);
             m_out.pair(ref.zone, ref.channel);
-            m_out.comment(targetName(m_doc, Target::Channel, ref.zone, ref.channel));
-            break;
+            return referenceComment(Target::Channel, ref.zone, ref.channel);
         }
         case Kind::Choice:
             // Always a text: a bare 8 would read as a number, a bare on / off as a boolean.
@@ -121,10 +160,12 @@
             m_out.plain(text->toUtf8());
             break;
         }
+        return true;
     }
 
     CPcSoftwareDoc &m_doc;
     YamlWriter m_out;
+    QStringList m_notInUse;  // key paths of the references to records not in use
 };
 
 }
